The snapshot benchmarks time restoring and saving one board only, with a single command frame and one eight-byte monitor block sent to it. A snapshot also copies whatever waits on the CAN bus and the monitor's serial line, so we have no figure for how restore and save times grow with those queues. Please add restore and save measurements over a range of queue lengths, up to a few thousand entries, and show how much was actually queued. Saves should report their allocations per iteration as restores do. The existing benchmarks keep their names and their board.

The board that these benchmarks measure is fixed. `busy_board()` sends one command frame to CAN bus 2 and one eight-byte block to the monitor line, then runs 2500 µs. `BM_Restore` and `BM_Save` both start from that instant, so each yields a single figure for a board whose outside lines are almost empty.

That figure leaves out a part of the cost that varies. The CAN bus and the serial line each keep waiting entries in a `sim::Fifo`, and its copy assignment loops over every waiting element. Both queues accept up to 65536 entries, so a scenario with a heavy sender can make each snapshot copy much larger than the one measured here. I want the benchmark to show how the time grows with that backlog.

There is a second, smaller gap in `BM_Save`. It fills the snapshot once and then times repeated saves, which is the situation where storage should be reused, yet it reports no allocations. `BM_Restore` does report them. With long queues the question matters more, because storage that is not reused would be requested again on every save. I give the save the same per-iteration counter, but the header comment promises zero only for a restore, as it does today. The save's number is there to be read, and I have not established what it is.

I let `busy_board` take a `backlog` count with a default of 0. The extra entries go in after the final `run_for`, not before it. Sent earlier, they would compete with the board's answer during those 2500 µs and change the instant being captured. Sent afterwards, no virtual time passes, so they stay queued and the rest of the board is the same busy board at every length. One count drives both lines: each step sends one more frame and one more monitor character, the characters cycling through the existing block.

The obvious way to parameterise is to attach arguments to `BM_Restore` and `BM_Save` and read `state.range(0)`. I avoid that because the library adds the argument to the reported name, so `BM_Restore` would become `BM_Restore/0`, and anything that compares results by exact name would lose its baseline. Instead the bodies move into `time_restore` and `time_save`, which take the backlog as a parameter. The two old benchmarks call them with 0, and two new ones, `BM_RestoreBacklog` and `BM_SaveBacklog`, pass their range argument. The timed loops are shared, so the figures remain comparable.

The range runs from 8 to 4096 with a multiplier of 8, which gives 8, 64, 512 and 4096. That is enough to separate the fixed cost from the cost per entry without making set-up slow. The upper end has to stay below the limit at which the lines drop what they are sent, otherwise a run would claim a backlog it does not have. I tie `kMaxBacklog` to both `kMaxQueued` constants with a `static_assert`, so lowering either limit to 4096 or less stops the build instead of silently distorting the results.

The requested count is not exactly the queued count. If the bus happens to be free when the first extra frame arrives, that frame starts at once and probably no longer counts as waiting. The monitor line also still holds part of its original block. The new benchmarks therefore report `can_queued` and `serial_queued` from the lines themselves. Reading them after the timed loop is sound: a restore puts the board back to the saved instant, and a save does not run it.

Order matters as well. A `Fifo` grows its ring and never shrinks it, and the live queues belong to the simulator, so they outlive one benchmark function. If the 4096-entry run came before `BM_RestoreAndRun`, the enlarged ring could hide an allocation which that benchmark would otherwise count. I register the backlog benchmarks last and say why in a comment, so the existing ones run first in the default order, with the storage they have now.

Take the current `BM_Save`: it sends one frame and eight characters, and its output has a time but no allocation counter. Afterwards the same benchmark sends exactly the same traffic and also shows `allocs_per_save`. For `BM_SaveBacklog/4096`, the board receives 4096 further frames and 4096 further characters after the run. I expect `can_queued` at 4096 or one fewer, and `serial_queued` slightly above 4096, because a character at 9600 baud takes a little over 1 ms and most of the first block is still waiting after 2.5 ms.

A benchmark has no assertions, so what to check is its output. `BM_Restore` and `BM_Save` should still appear under those names, and `allocs_per_restore` should stay at 0 at every backlog, since the live ring already has room for the entries copied back. The two queue counters should follow the argument. If either stays flat while the argument grows, the set-up is wrong and the times mean nothing.

@@ -1,7 +1,9 @@
 // Board snapshots on a busy board (past the command gate, converter, fans,
 // monitor blocks and command frames running): the host time of a restore and
-// of a save, and the allocations a restore makes (none, once the snapshot has
-// been filled).
+// of a save, and the allocations each makes (a restore none, once the snapshot
+// has been filled). The backlog benchmarks repeat both with more and more
+// frames and characters waiting for the lines, which a snapshot copies one by
+// one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,8 +41,16 @@
   return f;
 }
 
-// Mid-way through a command's answer, with a monitor block on the line.
-void busy_board() {
+// The longest backlog measured: short of where either line starts to drop what
+// it is sent.
+constexpr int64_t kMaxBacklog = 4096;
+static_assert(kMaxBacklog < static_cast<int64_t>(sim::CanBus::kMaxQueued) &&
+                  kMaxBacklog < static_cast<int64_t>(sim::SerialLine::kMaxQueued),
+              "a backlog fits the lines' queues");
+
+// Mid-way through a command's answer, with a monitor block on the line; at that
+// instant `backlog` more frames and as many more characters are sent, and wait.
+void busy_board(int64_t backlog = 0) {
   static const uint8_t block[8] = {0xA5, 0x5A, 0x08, 0x11, 0x22, 0x33, 0x44, 0x00};
   sim::clear_faults();
   sim::kernel().power_on();
@@ -50,10 +60,15 @@
   sim::can_bus(2).send(command());
   sim::monitor_line().send(block, sizeof block);
   sim::kernel().run_for(sim::us(2500));
+  const sim::CanFrame frame = command();
+  for (int64_t i = 0; i < backlog; ++i) {
+    sim::can_bus(2).send(frame);
+    sim::monitor_line().send(&block[static_cast<size_t>(i) % sizeof block], 1);
+  }
 }
 
-void BM_Restore(benchmark::State &state) {
-  busy_board();
+void time_restore(benchmark::State &state, int64_t backlog) {
+  busy_board(backlog);
   sim::Snapshot snap;
   sim::save_board(snap);
   sim::restore_board(snap);
@@ -63,6 +78,8 @@
       static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
   state.counters["stack_bytes"] = static_cast<double>(snap.stack_bytes());
 }
+
+void BM_Restore(benchmark::State &state) { time_restore(state, 0); }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond);
 
 // The fuzzing pattern: back to the instant, then a few milliseconds of board.
@@ -82,13 +99,37 @@
 }
 BENCHMARK(BM_RestoreAndRun)->Unit(benchmark::kMicrosecond);
 
-void BM_Save(benchmark::State &state) {
-  busy_board();
+void time_save(benchmark::State &state, int64_t backlog) {
+  busy_board(backlog);
   sim::Snapshot snap;
   sim::save_board(snap);
+  const uint64_t before = g_allocations;
   for (auto _ : state) sim::save_board(snap);
+  state.counters["allocs_per_save"] =
+      static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
 }
+
+void BM_Save(benchmark::State &state) { time_save(state, 0); }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+
+// The backlog benchmarks come last: the lines' queues never shrink, and the
+// storage these leave behind could hide an allocation from the ones above.
+void report_backlog(benchmark::State &state) {
+  state.counters["can_queued"] = static_cast<double>(sim::can_bus(2).queued());
+  state.counters["serial_queued"] = static_cast<double>(sim::monitor_line().queued());
+}
+
+void BM_RestoreBacklog(benchmark::State &state) {
+  time_restore(state, state.range(0));
+  report_backlog(state);
+}
+BENCHMARK(BM_RestoreBacklog)->RangeMultiplier(8)->Range(8, kMaxBacklog)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveBacklog(benchmark::State &state) {
+  time_save(state, state.range(0));
+  report_backlog(state);
+}
+BENCHMARK(BM_SaveBacklog)->RangeMultiplier(8)->Range(8, kMaxBacklog)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
